Skeleton3D::SetBones deletes the old bones before it reads the list, so a live skeleton's bones cannot be added to, dropped or reordered. Copying also requires parents to precede children. Let SetBones take a list that reuses bones the skeleton already owns, and let lists and copies work with parents at any position. Bones left out are deleted, and the 200-bone limit and its warning stay. A kept bone whose parent is not kept becomes a root with its local pose unchanged. Calling AttachRootBones again must leave roots already under that object in place.

SetBones starts with DeleteBones and only then looks at the list. Its comment states the consequence: the list must not contain any of the skeleton's own bones. For a loader that fills a fresh skeleton this is harmless. It does rule out the natural way to change a live skeleton, which is to collect the bones worth keeping through GetBone, add or leave out a few, and hand the result back.

The second restriction is in the copy constructor. It creates one bone per step and immediately looks up the parent in the array it is still filling. The array comes from new Bone3D*[boneCount], so its entries have no value until they are assigned. A parent that stands later in the list is therefore read as an indeterminate pointer, and AddChild is called through it. The comment there admits this.

The two restrictions belong together. Once a caller can rebuild the list from existing bones, a new parent for an old bone will often be appended at the end. SetBones would accept such a list without complaint, and the fault would appear only later, when the object is copied. Lifting one restriction without the other would just move the trap.

Take a skeleton that owns a, b and c, where b hangs below a and c below b, and call SetBones with a and c. At present all three bones are deleted first, and the fill loop then stores two dangling pointers and writes index through them. With the new code a gets index 0, c gets index 1 and becomes a root, and b is deleted exactly once.

For the copy, take a list of two bones where the bone at position 0 has the bone at position 1 as its parent. Today the first step reads bones[1] before anything has been stored there. I create all the copies in a first loop and link them in a second, so bones[1] is valid when it is needed. Children are still added in list order, so for a list with parents first each parent gets its child bones in the same order as now.

I considered sorting the list inside SetBones so that parents always come first. That would leave the copy constructor alone, but it would silently give bones a different index from the position the caller chose. Indices matter outside the list: AddMeshBounds passes the bone's position to ExtendBoneBounds, which uses it to select the vertices weighted to that bone. Keeping the list order and making the copy independent of it is the safer choice.

In SetBones the work becomes a comparison of two sets: the bones owned so far and the bones kept, which are at most the first kMaxBones of the list. A small file-local BoneSet holds sorted pointers and answers membership by binary search. The old list never exceeds 200 bones, so nested linear searches would also be affordable, but the set makes the deletion rules easier to read. It orders pointers with std::less, which is well defined for unrelated objects.

Deletion needs care because one bone can be in both groups. With more than 200 entries, a bone beyond the limit may be new or may already be owned. I delete the surplus entries that are not owned first, then the owned bones that are not kept. An owned surplus bone is skipped by the first step and removed by the second, so nothing is deleted twice, and neither step compares a pointer that has already been freed.

Parents have to be settled before any deletion. If a kept bone's parentBone is not among the kept bones, it is cleared. This also covers a case at the limit: with 201 entries and the bone at position 0 hanging below the one at position 200, the present code deletes the parent and leaves parentBone dangling. A parent that was never in the list is treated the same way, because the copy constructor could not resolve its index against this array.

On the scene-graph side, the cNode destructor detaches a node from its parent and turns its children into stale roots, so deleting a bone above a kept one is safe in any order. That also makes DeleteBones correct for any list. Going from the end is still sensible where parents come first, but the comment that promises children first no longer holds in general, so I reword it.

A kept bone that loses its parent keeps its local pose; I do not fold the deleted parent's transform into it. Doing that would raise the question of the bind pose and the offset as well, and the existing treatment at the limit simply detaches. The caller then uses AttachRootBones to put the new root below the object.

That makes AttachRootBones something that is called repeatedly. AddChild takes a child from any former parent and appends it, so a second call would probably shuffle roots that are already in place. I skip a bone whose GetParent is already the object. On a first call after loading or copying the roots are not yet below the object, so the result there is the same.

BuildNameIndex currently allocates without freeing and relies on DeleteBones having run. SetBones no longer goes through DeleteBones, so the index has to free its predecessor itself and stay null for an empty skeleton. Some duties stay with the caller and belong in the comments: each bone appears once in the list, skinned meshes have to match any changed indices, and a newly added bone has no track until an animation begins. The object's bone constants are sized when a skeleton is set, so a changed count on an attached skeleton still has to be checked there.

Tests should pin down the example with b left out, including the cleared parentBone, the new indices and FindBone returning null for b. They should also copy a child-before-parent list and check both parentBone and GetParent, pass an empty list to a filled skeleton, and use 201 bones with a late parent and one surplus bone that is already owned. A parents-first list should still give the same indices and hierarchy as today.

@@ -1,14 +1,48 @@
-// Bones and the skeleton's bone list: building, name lookup, copying and the transforms that
-// bake into the bind pose.
+// Bones and the skeleton's bone list: building and changing it, name lookup, copying and the
+// transforms that bake into the bind pose. A parent may stand anywhere in the list.
 #include "scene3d/skeleton3d.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/apperrors.h"
 #include "scene3d/cmesh.h"
 #include "scene3d/cobject3d.h"
 
 namespace zyr {
+
+namespace {
+
+// The bones of a list, asked for by address. It never reads the bones themselves.
+class BoneSet {
+ public:
+  BoneSet(Bone3D* const* list, uint32_t count) : sorted(list, list + count) {
+    std::sort(sorted.begin(), sorted.end(), std::less<const Bone3D*>());
+  }
+  bool Has(const Bone3D* bone) const {
+    return std::binary_search(sorted.begin(), sorted.end(), bone, std::less<const Bone3D*>());
+  }
+
+ private:
+  std::vector<const Bone3D*> sorted;
+};
+
+// Makes a root of each bone whose parent is not kept. Its local pose stays as it is, so the bone
+// moves by whatever the parent contributed.
+void ClearLostParents(Bone3D* const* list, uint32_t count, const BoneSet& kept) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (list[i]->parentBone && !kept.Has(list[i]->parentBone)) list[i]->parentBone = nullptr;
+}
+
+// Deletes the bones of the list that the set lacks. Nodes below a deleted bone are detached by
+// its destructor.
+void DeleteBonesOutside(Bone3D* const* list, uint32_t count, const BoneSet& set) {
+  for (uint32_t i = count; i-- > 0;)
+    if (!set.Has(list[i])) delete list[i];
+}
+
+}  // namespace
 
 // Playback state stays at its defaults: the copy has no track, no tween pose and a cleared key
 // cache. parentBone also stays null, because the source's pointer would lead into the other
@@ -53,16 +87,14 @@
   boneCount = source.boneCount;
   if (!boneCount) return;
   bones = new Bone3D*[boneCount];
-  for (uint32_t i = 0; i < boneCount; ++i) {
-    const Bone3D& from = *source.bones[i];
-    Bone3D* bone = new Bone3D(from);
-    bones[i] = bone;
-    // The parent is looked up by its index among the bones already copied, so parents must come
-    // before their children; a later parent would read an array entry not yet filled.
-    if (from.parentBone) {
-      bone->parentBone = bones[from.parentBone->index];
-      bone->parentBone->AddChild(bone);
-    }
+  for (uint32_t i = 0; i < boneCount; ++i) bones[i] = new Bone3D(*source.bones[i]);
+  // The parent is looked up by its index among the copies. All of them exist by now, so it may
+  // stand before or after its children.
+  for (uint32_t i = 0; i < boneCount; ++i) {
+    const Bone3D* parent = source.bones[i]->parentBone;
+    if (!parent) continue;
+    bones[i]->parentBone = bones[parent->index];
+    bones[i]->parentBone->AddChild(bones[i]);
   }
   // The source's index is already sorted and the names are equal, so its order is reused without
   // sorting. Each entry must take its name from the copy's bone, since the source may be deleted
@@ -77,7 +109,8 @@
 Skeleton3D::~Skeleton3D() { DeleteBones(); }
 
 void Skeleton3D::DeleteBones() {
-  // Children first: a bone's destructor then finds no bone below it.
+  // From the end, which takes children first when parents lead the list. In any other order a
+  // parent's destructor detaches the children that are still there.
   for (uint32_t i = boneCount; i-- > 0;) delete bones[i];
   delete[] bones;
   delete[] nameIndex;
@@ -87,19 +120,28 @@
 }
 
 // The skeleton becomes owner of the bones but copies the pointers into its own array, so the list
-// stays the caller's. The old bones are deleted first, so the list must not contain any of them.
+// stays the caller's. The list may reuse bones of this skeleton, each bone at most once; owned
+// bones that it leaves out are deleted. After a change to a skeleton in use:
+// - AttachRootBones has to run again, for new roots and for bones that lost their parent;
+// - skinned meshes must match the new indices, which are the positions in the list;
+// - an added bone has no track until an animation is begun again.
 void Skeleton3D::SetBones(Bone3D** list, uint32_t count) {
-  DeleteBones();
-  boneCount = std::min(count, kMaxBones);
+  const uint32_t keptCount = std::min(count, kMaxBones);
   if (count > kMaxBones) {
     ReportMessage("Warning", __FILE__, __LINE__, "ZYR has a limit of %d bones per object, extra bones will be ignored",
                   int(kMaxBones));
-    // Bones beyond the limit come after their parents: deleting them from the end detaches
-    // whatever hangs below them.
-    for (uint32_t i = count; i-- > kMaxBones;) delete list[i];
-  }
-  if (!boneCount) return;
-  bones = new Bone3D*[boneCount];
+  }
+  const BoneSet owned(bones, boneCount);
+  const BoneSet kept(list, keptCount);
+  // Before any deletion, so that no kept bone is left with a pointer to a deleted parent.
+  ClearLostParents(list, keptCount, kept);
+  // A bone beyond the limit may be an owned one: the first call passes over it and the second
+  // deletes it, so that it goes only once.
+  DeleteBonesOutside(list + keptCount, count - keptCount, owned);
+  DeleteBonesOutside(bones, boneCount, kept);
+  delete[] bones;
+  boneCount = keptCount;
+  bones = boneCount ? new Bone3D*[boneCount] : nullptr;
   // The index must equal the array position: the copy constructor finds parents through it.
   for (uint32_t i = 0; i < boneCount; ++i) {
     bones[i] = list[i];
@@ -108,10 +150,12 @@
   BuildNameIndex();
 }
 
-// Allocates without freeing an earlier index, so DeleteBones has to come first, as in SetBones.
-// Run it only after the bones are in place, and note that the order does not follow a later change
-// of name.
+// Replaces an earlier index; a skeleton without bones has none. Run it only after the bones are in
+// place, and note that the order does not follow a later change of name.
 void Skeleton3D::BuildNameIndex() {
+  delete[] nameIndex;
+  nameIndex = nullptr;
+  if (!boneCount) return;
   nameIndex = new NameIndexEntry[boneCount];
   for (uint32_t i = 0; i < boneCount; ++i) nameIndex[i] = {bones[i]->name.GetStr(), i};
   SortNameIndex(nameIndex, boneCount);
@@ -119,8 +163,10 @@
 
 void Skeleton3D::AttachRootBones(cObject3D* object) {
   if (!object) return;
+  // Roots already below the object are passed over: adding them again would change the order of
+  // its children.
   for (uint32_t i = 0; i < boneCount; ++i)
-    if (!bones[i]->parentBone) object->AddChild(bones[i]);
+    if (!bones[i]->parentBone && bones[i]->GetParent() != object) object->AddChild(bones[i]);
 }
 
 int Skeleton3D::FindBoneIndex(const char* name) const { return FindInNameIndex(nameIndex, boneCount, name); }
